When a scenario run starts, the code replaces many globals and behaviour procedures, and it puts them back at the end. Today each saved global is written out three times: as a member of `World`, in its constructor and in its destructor. Displaced behaviour procedures are saved and restored by two separate hand-written loops. A global missed in one of these places would leak into the next in-process run. Please simplify this bookkeeping so that each saved global is named once and both uses of displaced procedures share one mechanism. Output, exit codes and restored values must stay as they are.

`World` changes the game's globals for the length of a run and has to leave them as it found them. Its constructor copies fifteen globals into members with a `saved_` prefix, its destructor copies them back, and the class ends with declarations for all fifteen members. The three lists agree today, so nothing is broken. The weakness is that their agreement is maintained by hand.

The three lists do not fail in the same way when somebody adds a global. A missing member declaration stops the build. A forgotten assignment in the destructor compiles without complaint and leaves the scenario's value in place after the run. A forgotten assignment in the constructor is worse, because the destructor then writes an uninitialised member into the global: members such as `saved_mode_` and `saved_sink_` have no initialisers. This matters because tests call `RunObjSim` in-process, so a leaked value can affect whatever runs next.

The behaviour procedures have the same problem in a second form. `WrapBehaviours` puts `TracedBehaviour` in place of every row and stores what each call displaced in `run->saved_stand_ins`, and `UnwrapBehaviours` walks that vector to restore it. `World::Build` does the same for the family's stand-ins with `saved_stand_ins_`, and the destructor restores those in a loop of its own. The second copy also needs the flag `stand_ins_in_`, because a failed `Build` can return before the vector is sized, and the destructor's loop counts up to `family_.stand_in_count` and not to the size of the vector.

I want two small helper classes next to `RunState`. `SavedGlobals` takes references to globals and remembers a copy of each one. `SwappedProcs` wraps `SetBehaviourProc` and remembers each code together with the procedure it displaced. They stay separate because one restores by assignment and the other by a call whose result the wrapping code also needs. Merging them would save a few lines and blur both.

For the globals I considered one guard member per global, each restoring its value in its own destructor. That removes the two assignment lists, but it still needs fifteen member declarations, each with a type spelled out. It would also move the restoring to after the body of `~World`. A variadic `Save` deduces the types, so the constructor can pass all fifteen globals in a single call, and that call becomes the only list. Each entry is a `std::function<void()>` holding a reference and a copy, and `<functional>` is already included.

Deducing the type has a second benefit. The present members state the types again by hand: `uint8_t` for the sound and low detail flags, and `int32_t` for nine others. If a global's own type changed, its member would silently convert the value on the way in and out. A copy with the deduced type always matches the global it belongs to.

I keep the restoring explicit and in its present position. The destructor first clears the library, the resources and the tables, and only then puts the old values back. `ResetGameResources` and the calls around it may well touch some of the same globals, so restoring earlier could let the cleanup overwrite a restored value. `globals_.Restore()` therefore stands where the fifteen assignments stand now, after `game_ticks = 0` and before the scratch folder is removed. It also assigns in the order in which the globals were passed, which is the present order.

The comment about `anim_library_name` still holds and has to survive. That pointer refers to the text of `library_path_`, which dies with the `World`. Since the assignment it describes is now inside `Restore`, the comment has to name the global and can no longer say "this name".

For the procedures, `Put` returns whatever `SetBehaviourProc` returned. `WrapBehaviours` needs that value, because it records in `run->wrapped` the displaced stand-in if there was one and the row's own procedure otherwise. Suppose a row's own procedure is P and the family has put S in its place. At present `SetBehaviourProc` returns S, so `saved_stand_ins[i]` and `wrapped[i]` are both S, and unwrapping installs S again. With `Put` the returned value is also S, `wrapped[i]` is S, and `PutBack` passes S for the same code. For a row without a stand-in, the returned value is null both before and after the change, `wrapped[i]` is P, and restoring passes null, which gives the code its own procedure back.

A global gives an equally plain example. If `viewport_width` is 800 before the run, `saved_viewport_width_` holds 800 while the run uses its own value, and the destructor writes 800 back. In the new form the entry made by `Save` holds a reference to `viewport_width` and the copy 800, and `Restore` performs the same assignment. The result is identical, but for saving and restoring the global's name appears only in the constructor's call.

`PutBack` undoes the swaps from the last to the first, while both present loops go forwards. If every code appears once, as the rows of the behaviour table should and a family's stand-ins presumably do, the order makes no difference. If a code were swapped twice, only the reverse order would end at the procedure that was there first, so that is the right rule for a shared class. `PutBack` also empties its list, so a second call does nothing.

The failure path becomes simpler too. When `Build` stops before it reaches the stand-ins, `stand_ins_` is empty and `PutBack` makes no calls, which is what the false flag achieves now. The flag can therefore go. The globals are still saved before `Build` is called, so a failed build restores them exactly as a successful one does.

The nesting of the two groups of swaps must not change. The family's stand-ins go in during `Build`, and the tracing wrappers have to go on top of them and come off before the `World` is destroyed. For that reason `RunState` and `World` each own a separate `SwappedProcs`, and `UnwrapBehaviours` remains an explicit step. A single shared object would mix two lifetimes that are separate today.

Since nothing observable should change, the existing scenario tests are the main check, because they compare the printed output. A useful extra test would give several globals distinctive values, for example `game_mode`, `viewport_width` and `net_action_sink`, then run a scenario and check that the values are back. Another would install a stand-in before the run and confirm afterwards, through the return value of `SetBehaviourProc`, that the same stand-in is still there. Running one scenario twice in the same process and comparing the two outputs would guard against leaks more broadly.

@@ -360,6 +360,48 @@
 
 // --- The run ---------------------------------------------------------------------------------
 
+// Copies of globals, each kept with the global it came from, so that a global is named once, where
+// it is saved.
+class SavedGlobals {
+public:
+    template <class... Ts>
+    void Save(Ts&... globals) {
+        (SaveOne(globals), ...);
+    }
+    // Assigns the copies back in the order they were taken.
+    void Restore() {
+        for (const std::function<void()>& restore : restores_) restore();
+        restores_.clear();
+    }
+
+private:
+    template <class T>
+    void SaveOne(T& global) {
+        restores_.push_back([&global, saved = global] { global = saved; });
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
+
+// Behaviour procedures put in place of others, each code kept with the stand-in it had before.
+class SwappedProcs {
+public:
+    // Returns the stand-in that proc displaces, null when the code ran its own procedure.
+    BehaviourProc Put(Behaviour code, BehaviourProc proc) {
+        const BehaviourProc displaced = SetBehaviourProc(code, proc);
+        displaced_.push_back({code, displaced});
+        return displaced;
+    }
+    // Undoes the last swap first; with nothing put in, it does nothing.
+    void PutBack() {
+        for (; !displaced_.empty(); displaced_.pop_back())
+            SetBehaviourProc(displaced_.back().first, displaced_.back().second);
+    }
+
+private:
+    std::vector<std::pair<Behaviour, BehaviourProc>> displaced_;
+};
+
 struct RunState {
     FILE* out = nullptr;
     int tick = 0;
@@ -374,7 +416,8 @@
     std::vector<Behaviour> procs;
     // The procedure each wrapped behaviour row ran before the wrapper went in.
     std::vector<BehaviourProc> wrapped;
-    std::vector<BehaviourProc> saved_stand_ins;
+    // What the wrappers displaced, for UnwrapBehaviours.
+    SwappedProcs swapped;
 };
 // Null outside a run. The log and queue callbacks test it; the tracing functions do not, so they
 // may only be called while it is set.
@@ -434,18 +477,13 @@
 void WrapBehaviours() {
     const size_t n = BehaviourCount();
     run->wrapped.assign(n, nullptr);
-    run->saved_stand_ins.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         const BehaviourEntry& e = BehaviourAt(i);
-        const BehaviourProc stand_in = SetBehaviourProc(e.code, TracedBehaviour);
-        run->saved_stand_ins[i] = stand_in;
+        const BehaviourProc stand_in = run->swapped.Put(e.code, TracedBehaviour);
         run->wrapped[i] = stand_in ? stand_in : e.proc;
     }
 }
-void UnwrapBehaviours() {
-    for (size_t i = 0; i < run->saved_stand_ins.size(); ++i)
-        SetBehaviourProc(BehaviourAt(i).code, run->saved_stand_ins[i]);
-}
+void UnwrapBehaviours() { run->swapped.PutBack(); }
 
 // The level, its library and the game state a scenario runs in, written to a
 // scratch folder and loaded as the game loads them; everything put back after.
@@ -455,27 +493,15 @@
     // the constructor still finishes, so the destructor runs and restores them in that case too.
     World(const SimLevelOptions& options, const ScenarioFamily& family, const Scenario& scenario, FILE* err)
         : err_(err), family_(family) {
-        saved_library_name_ = anim_library_name;
-        saved_sound_enabled_ = sound_enabled;
-        saved_state_ = level_state;
-        saved_target_ = render_target;
-        saved_sink_ = net_action_sink;
-        saved_mode_ = game_mode;
-        saved_connection_ = MultiplayerConnection;
-        saved_game_players_ = game_player_count;
-        saved_local_players_ = local_player_count;
-        saved_server_ = is_server;
-        saved_client_ = is_client;
-        saved_low_detail_ = low_detail_option;
-        saved_frames_drawn_ = frames_drawn;
-        saved_viewport_width_ = viewport_width;
-        saved_viewport_height_ = viewport_height;
+        // The one list of the globals that get their old values back; the destructor restores
+        // whatever is named here.
+        globals_.Save(anim_library_name, sound_enabled, level_state, render_target, net_action_sink, game_mode,
+                      MultiplayerConnection, game_player_count, local_player_count, is_server, is_client,
+                      low_detail_option, frames_drawn, viewport_width, viewport_height);
         ok_ = Build(options, scenario);
     }
     ~World() {
-        if (stand_ins_in_)
-            for (size_t i = 0; i < family_.stand_in_count; ++i)
-                SetBehaviourProc(family_.stand_ins[i].code, saved_stand_ins_[i]);
+        stand_ins_.PutBack();
         CloseAnimationLibrary();
         ResetGameResources();
         event_map = {};
@@ -490,23 +516,10 @@
         memset(sound_channels, 0, sizeof sound_channels);
         ClearParticles();
         game_ticks = 0;
-        // This name points into library_path_, which dies with the World, so the old pointer must
-        // come back here.
-        anim_library_name = saved_library_name_;
-        sound_enabled = saved_sound_enabled_;
-        level_state = saved_state_;
-        render_target = saved_target_;
-        net_action_sink = saved_sink_;
-        game_mode = saved_mode_;
-        MultiplayerConnection = saved_connection_;
-        game_player_count = saved_game_players_;
-        local_player_count = saved_local_players_;
-        is_server = saved_server_;
-        is_client = saved_client_;
-        low_detail_option = saved_low_detail_;
-        frames_drawn = saved_frames_drawn_;
-        viewport_width = saved_viewport_width_;
-        viewport_height = saved_viewport_height_;
+        // After the clearing above, so that it cannot overwrite a restored value. Among these,
+        // anim_library_name points into library_path_, which dies with the World, so the old
+        // pointer must come back here.
+        globals_.Restore();
         // The error code form is used so that a file system error while deleting is ignored and
         // not thrown out of a destructor. The folder is empty when none was made, and then nothing
         // is deleted.
@@ -598,10 +611,8 @@
         // can set it in prepare, which runs later.
         level_state.water_level = level_state.water_target = NO_WATER;
 
-        saved_stand_ins_.resize(family_.stand_in_count);
         for (size_t i = 0; i < family_.stand_in_count; ++i)
-            saved_stand_ins_[i] = SetBehaviourProc(family_.stand_ins[i].code, family_.stand_ins[i].proc);
-        stand_ins_in_ = true;
+            stand_ins_.Put(family_.stand_ins[i].code, family_.stand_ins[i].proc);
         // Sounds take channels (the run reads and clears them every tick); nothing is played.
         sound_enabled = 1;
         memset(sound_channels, 0, sizeof sound_channels);
@@ -618,17 +629,10 @@
     FILE* err_;
     const ScenarioFamily& family_;
     bool ok_ = false;
-    bool stand_ins_in_ = false;
     std::filesystem::path folder_;
     std::string library_path_;
-    std::vector<BehaviourProc> saved_stand_ins_;
-    const char* saved_library_name_;
-    uint8_t saved_sound_enabled_, saved_low_detail_;
-    LevelState saved_state_;
-    RenderTarget saved_target_;
-    NetActionSink saved_sink_;
-    int32_t saved_frames_drawn_, saved_viewport_width_, saved_viewport_height_;
-    int32_t saved_mode_, saved_connection_, saved_game_players_, saved_local_players_, saved_server_, saved_client_;
+    SwappedProcs stand_ins_;
+    SavedGlobals globals_;
 };
 
 // A copy of the main layer, row by row, so that column c of row r is at r * kWidth + c. Only the
